The navigator test screens build their lines for `calls()` by hand. Some use a printf format, some join strings, and others serialise JSON, and each of them repeats the separating space and the push. Give these methods one shared way to record a call with its arguments, so that a new logging method cannot drift from the line format. Every logged line must stay exactly as it is today.

The methods on the stand-in screens that record a call all write the same kind of line, a name followed by its arguments with a single space before each one, but they get there in three ways. The module and charge methods go through `NSString::stringWithFormat`, `chatWithUserNick` joins strings, and `changeToCategory` and `initialWithExtraInfo` join a string with the result of `JSON::write`. The separator therefore sits inside a format string in some methods and at the end of a literal in others, and every method repeats `calls().push_back`. The tests compare these lines as text, so a forgotten trailing space or a wrong format specifier in a new method would produce a line that does not match the others.

I put the rule in one function template, `logCall`, in the unnamed namespace beside the existing helper. It takes the name and any number of arguments, appends a space and the text of each argument, and pushes the result. Three `argumentText` overloads decide how an argument is written: an `int64_t` in decimal, a `std::string` unchanged, and a `Value` as JSON. Each method then states only what it was asked.

A thinner wrapper that takes a finished string would remove the repeated push but leave the formatting scattered. A wrapper that takes a printf format would still need the specifiers in every numeric method, and would tempt someone to put a nick into the format itself, where a percent sign would be misread. With overloads the text never acts as a format. I keep `NSString::stringWithFormat` for the number, so the digits come from the same formatter as now.

The `bool` in `gotoModulePageWithTypeAnimated` is the case to check. Neither the string nor the `Value` overload matches it exactly, but the integral conversion to `int64_t` ranks above the converting constructor of `Value`, so it prints as 0 or 1, as the explicit `int(animated)` does today. With type 3 and `animated` true, the present format "module %lld %d" gives "module 3 1"; the new call appends " 3" and then " 1" to "module" and gives the same line. For `chatWithUserNick("50%")`, both forms give "chat 50%". An empty nick gives "chat " with its trailing space in both, because the space is appended whatever the argument's text is. Calls without arguments, such as `showAboutInfo`, expand to an empty fold and log just "about".

Nothing changes for the tests that read the log: the method signatures, the order of entries and the texts stay the same, and `initialWithExtraInfo` still stores the info before it logs it. The existing expectations on the logged lines are the right check. The ones that matter most are the pair that tells the animated module selector from the plain one, and a category passed once as a string and once as a dictionary, since those exercise the `bool` conversion and the JSON overload.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// One argument as a line of calls() shows it: a number in decimal (a bool is 0 or 1), a text as it
+// stands, a Value as JSON.
+std::string argumentText(int64_t number) { return NSString::stringWithFormat("%lld", number); }
+const std::string& argumentText(const std::string& text) { return text; }
+std::string argumentText(const Value& value) { return JSON::write(value); }
+
+// Appends one line to calls(): the name, then each argument after a space.
+template <class... Args>
+void logCall(std::string line, const Args&... args) {
+    (line.append(" ").append(argumentText(args)), ...);
+    calls().push_back(std::move(line));
+}
 
 // A stand-in made by an initialiser that only keeps its text.
 template <class T>
@@ -64,17 +77,13 @@
 // Writes "module <type> <0|1>", so type 3 animated gives "module 3 1", while the one-argument form
 // below gives "module 3"; this lets a test tell which selector was reached.
 void QDXMainViewController::gotoModulePageWithTypeAnimated(int64_t type, bool animated) {
-    calls().push_back(NSString::stringWithFormat("module %lld %d", type, int(animated)));
-}
-void QDXMainViewController::gotoModulePageWithType(int64_t type) {
-    calls().push_back(NSString::stringWithFormat("module %lld", type));
-}
-void QDXMainViewController::showAboutInfo() { calls().push_back("about"); }
-void QDXMainViewController::showFeedback() { calls().push_back("feedback"); }
-void QDXMainViewController::chatWithUserNick(const std::string& nick) { calls().push_back("chat " + nick); }
-void QDXMainViewController::showChargeControllerWithChargeType(int64_t type) {
-    calls().push_back(NSString::stringWithFormat("charge %lld", type));
-}
+    logCall("module", type, animated);
+}
+void QDXMainViewController::gotoModulePageWithType(int64_t type) { logCall("module", type); }
+void QDXMainViewController::showAboutInfo() { logCall("about"); }
+void QDXMainViewController::showFeedback() { logCall("feedback"); }
+void QDXMainViewController::chatWithUserNick(const std::string& nick) { logCall("chat", nick); }
+void QDXMainViewController::showChargeControllerWithChargeType(int64_t type) { logCall("charge", type); }
 
 QD_REGISTER_CLASS(QDXPortalViewController, b) {
     b.selector("changeToCategory:", &QDXPortalViewController::changeToCategory);
@@ -86,11 +95,11 @@
 // JSON::write serialises the category, so a test compares the exact shape the caller passed, such
 // as a quoted string versus a dictionary.
 void QDXPortalViewController::changeToCategory(const Value& category) {
-    calls().push_back("category " + JSON::write(category));
-}
-void QDXPortalViewController::resetPortal() { calls().push_back("reset portal"); }
-void QDXPortalViewController::goToRechargeCenter() { calls().push_back("recharge center"); }
-void QDXPortalViewController::reloadPortal() { calls().push_back("reload portal"); }
+    logCall("category", category);
+}
+void QDXPortalViewController::resetPortal() { logCall("reset portal"); }
+void QDXPortalViewController::goToRechargeCenter() { logCall("recharge center"); }
+void QDXPortalViewController::reloadPortal() { logCall("reload portal"); }
 
 // initWithItemId: is an initializer that creates the object; initialWithExtraInfo: is then called
 // on that object; wrappedViewController: is called on the class to wrap the result.
@@ -108,7 +117,7 @@
 // the order of calls.
 void QDXItemDetailHomeController::initialWithExtraInfo(const Value& info) {
     extraInfo = info;
-    calls().push_back("extra info " + JSON::write(info));
+    logCall("extra info", info);
 }
 
 // Hands back a new QDStepNavigationController with the given controller as its root, not the
